Looking up a pin by text on one side of a module can return a pin from the other side when the text names a variable-group member. A lookup should give only pins of the side asked for, because callers use the result as a cable's source or target.

`resolvePinByName` takes `inputSide`, but its first step hands only `pinText` to `processor->resolveVariableGroupEndpoint` and returns any hit at once. That call has no argument for the side, so it cannot know which one is wanted. The later steps do respect it: `findParameterPin` runs only for inputs, and `findNamedPin` gets either `processor->inputs` or `processor->outputs`. Callers look up a source with false and a target with true, and the JSON reader only asks whether there is a value, so an input pin found for an output text passes as a good answer.

Take `inputs.in3.gain` on a module where that member's pin is an input. With `inputSide` true, the present lines return that pin, which is right. With `inputSide` false, they return the same input pin, which is wrong. Under the new lines the first lookup is unchanged, since the id is a key of `processor->inputs`. The second finds no such key in `processor->outputs`, so the group hit is dropped and the text goes on to `findNamedPin` over the outputs.

I check membership in the map of the side asked for, instead of giving the processor's resolver a side parameter, because that would change an interface other code may use. I also prefer it to returning empty straight away on a mismatch: a pin on the right side may carry exactly that text as its own name, and it should still be found. `findParameterPin` already treats an unusable hit as not found for the same reason. The chosen map is then shared with `findNamedPin`, so both steps work on the same side.

The check relies on group pins being stored in the node's `inputs` and `outputs`, which is probably so because those maps hold the node's pins. How the resolver chooses when both sides have a member of the same key still has to be checked. A test should resolve one input member and one output member from both sides, expecting the pin on its own side and no value on the other, and should cover the fallback to a pin's own name.

@@ -70,6 +70,17 @@
         return best != nullptr ? std::optional<Uuid> (best->id) : std::nullopt;
     }
 
+    // The processor resolves an endpoint text without knowing which side is asked for. A hit that
+    // is not among `pins`, the pins of that side, counts as not found, and the caller goes on.
+    std::optional<Uuid> findVariableGroupPin (const NodeProcessor& processor,
+                                              const std::unordered_map<Uuid, Graph::Pin>& pins, std::string_view endpoint)
+    {
+        const auto pinId = processor.resolveVariableGroupEndpoint (endpoint);
+        if (! pinId.has_value() || ! pins.contains (*pinId))
+            return std::nullopt;
+        return pinId;
+    }
+
     std::optional<Uuid> findParameterPin (const NodeProcessor& processor, std::string_view key)
     {
         const auto* parameter = processor.findParameter (key);
@@ -131,14 +142,16 @@
     if (inputSide && pinText == "smod")
         pinText = "mod";
 
-    if (auto pin = processor->resolveVariableGroupEndpoint (pinText))
+    const auto& pins = inputSide ? processor->inputs : processor->outputs;
+
+    if (auto pin = findVariableGroupPin (*processor, pins, pinText))
         return pin;
 
     if (inputSide)
         if (auto pin = findParameterPin (*processor, pinText))
             return pin;
 
-    if (auto pin = findNamedPin (inputSide ? processor->inputs : processor->outputs, pinText))
+    if (auto pin = findNamedPin (pins, pinText))
         return pin;
 
     // Three output kinds share "out", and each word starts its own count. With one audio and two
